A control in the Preferences window reads its stored setting once, when the window is built, and never again. More than one Preferences window can be open at a time, so changing a setting in one leaves the others showing the old value. The next click or step in such a window then starts from that outdated value and can overwrite the newer one. The controls for theme, font size, Steno mode, tray behaviour, automatic sync, its interval and the offline banner should follow changes made elsewhere while the window is open. Showing such a change must not write anything back.

Each settings control here follows the same pattern. It is created, given its stored value, and then connected so that a user's change is written out. That covers only one direction: after the initial read, nothing tells the control that the stored value has changed. The window is a correct view of the preferences at the moment it is built and a snapshot from then on.

This matters because Preferences is not modal, and several of these windows may be open at once; the main window creates a new SettingsDialog each time. Other parts of the program may also write some of these keys, although that still has to be checked. Two open windows are enough to show the problem.

Take Steno mode, stored as off, with windows A and B open. Ticking m_stenoCheck in A stores true, but the box in B stays unticked. If the user now wants the mode off and clicks the box in B, the box becomes ticked and stores true again, which changes nothing. A second click is needed. With the new lines, B's box becomes ticked as soon as A stores the value, so one click in B turns the mode off.

The interval is worse, because a stale spin box can lose a value. Suppose 5 is stored and A sets 30. B still shows 5, so one step up in B stores 6 and the 30 is gone. With the new behaviour B shows 30 after A's change, and the same step stores 31.

The signal needed for this already exists. PreferencesRepository emits changed with the key when a stored value really changes, and also after a key is deleted. I only have to listen for the right key and read the value again with the same default as at construction. A deleted key then shows its default, exactly as a newly opened window would show it.

I considered refreshing a page when its category is selected, or when the window is activated. Either would leave two windows side by side in disagreement until the user touched one, and a page that is already visible would get no category change at all. Reacting to the stored change itself has neither gap, and it keeps the rule beside each control instead of in a central list of controls.

The central piece is a small template, followPreference. It runs a fill function immediately and runs it again whenever its key changes. Using one function for both occasions means that the first display and later updates cannot drift apart in their defaults or fallbacks. The control is the receiver of the connection, so closing one window ends its updates without any cleanup. The fill function receives the control as an argument, so it does not have to reach through the dialog for it.

Blocking signals during the fill is essential. At present, filling is silent only because the change signals are not connected yet, and that no longer holds for a later update. For the interval, a stored 500 is shown as 120 because of the range. Without a blocker, an update to 500 from elsewhere would make the spin box report 120 and store it. With QSignalBlocker in place the box shows 120 and the stored 500 stays, which is what happens today when the window opens.

The five check boxes differ only in key and default, so bindCheckBox handles both directions for them. It follows the stored value and writes on toggled. I prefer this to adding a third near-identical statement after each setChecked and connect pair. Steno mode, Close to tray and Start minimized keep false as their default, while automatic sync and the offline banner keep true.

A control also receives the notification caused by its own write. For a check box or a combo box this is harmless, since the stored value is the one already shown. The spin box needs more care, because it reports while the user is typing. I therefore skip setValue when the value already matches, so that the text being typed is not reformatted. Another open window will briefly show the intermediate 3 while someone types 30, and the comment about readers of the key should say so.

For the theme, the lookup by stored key stays as it is. An unknown value is currently ignored, which at construction leaves the combo box on its first item, System. During a later update, ignoring it would leave whatever was selected before, perhaps Dark. Selecting index 0 explicitly gives the same display in both situations, and the blocked signal keeps the unknown text in the store until the user picks something.

Font size takes its value from the theme manager and not from a key in this window, so it should follow ThemeManager::fontScaleChanged. The signal carries the percentage, and the existing fallback still applies. If 120 is applied elsewhere, no item matches and the box shows Default. The blocker matters here too: without it, moving from Large to Default would call applyFontScalePercent(100) and undo the 120. When there is no manager the box shows 100, as it does now, and there is nothing to follow.

Nothing changes in the keys, the stored format or what a user's own click writes. The comment at the top of the file does need correcting, since silence now comes from blocked signals and not from the order of connecting. The same goes for the remark in the interval code that valueChanged is not connected yet. The only new include is QSignalBlocker.

A test should open two dialogs on one AppState, change each control in the first and check the matching control in the second by its object name. It should also write 500 to the interval key directly, then expect 120 in syncIntervalSpin and 500 still in the store. An unknown theme text should select System and remain stored, and removing the key for automatic sync should tick its box again. For the font, applying 120 through the manager should show Default and leave currentFontScalePercent at 120.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a column of categories beside a stack of pages, where the row number in the
  * column is also the index of the page. The pages are all built in the constructor; each control
- * takes its stored value first and is connected afterwards, so filling a page writes nothing back.
- * From then on a change goes straight to the preferences, or to the theme manager for the font
- * size. The Sync and Account pages also depend on the sign-in state and read it again on each
- * signal about it. The column's colours and icons are made anew when the theme changes.
+ * takes its stored value with its signals blocked, so filling a page writes nothing back. From then
+ * on a change goes straight to the preferences, or to the theme manager for the font size, and a
+ * value changed elsewhere, such as in a second Preferences window, is shown here as well. The Sync
+ * and Account pages also depend on the sign-in state and read it again on each signal about it. The
+ * column's colours and icons are made anew when the theme changes.
  */
 #include "screens/SettingsDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -265,6 +267,38 @@
     return form;
 }
 
+// Calls fill(control) now, and again whenever the value stored under the key changes, whoever
+// changed it. The fill function reads the stored value itself, so a removed key shows its default.
+// The control's signals are blocked meanwhile: showing a stored value must not write one back,
+// even where the control can only show something near it. The control is the receiver, so the
+// connection ends with it.
+template <typename Control, typename Fill>
+void followPreference(Control* control, PreferencesRepository* preferences, const char* key, Fill fill)
+{
+    const auto refill = [control, fill] {
+        const QSignalBlocker blocker(control);
+        fill(control);
+    };
+    refill();
+    QObject::connect(preferences, &PreferencesRepository::changed, control,
+                     [key, refill](const QString& changedKey) {
+                         if (changedKey == QLatin1String(key))
+                             refill();
+                     });
+}
+
+// Ties a tick box to a preference in both directions: it shows the stored value, now and after
+// each change, and stores what the user sets. The default is shown while nothing is stored, and
+// it is not written to the preferences merely by opening the window.
+void bindCheckBox(QCheckBox* box, PreferencesRepository* preferences, const char* key, bool defaultValue)
+{
+    followPreference(box, preferences, key, [preferences, key, defaultValue](QCheckBox* target) {
+        target->setChecked(preferences->getBool(QLatin1String(key), defaultValue));
+    });
+    QObject::connect(box, &QCheckBox::toggled, preferences,
+                     [preferences, key](bool on) { preferences->setBool(QLatin1String(key), on); });
+}
+
 } // namespace
 
 // The state must have its preferences, sync engine and account client ready, because the pages use
@@ -410,12 +444,13 @@
     m_themeCombo->addItem(tr("Dark"), QStringLiteral("dark"));
     // Matched by the stored key, not by position or by the translated label, so reordering or
     // translating the items does not change what a stored value means.
-    const int themeIndex =
-        m_themeCombo->findData(preferences->get(QLatin1String(Prefs::Theme), QStringLiteral("system")));
-    // An unknown stored value gives -1. The combo box then stays on its first item, System, and
-    // the stored value is left alone until the user picks something.
-    if (themeIndex >= 0)
-        m_themeCombo->setCurrentIndex(themeIndex);
+    followPreference(m_themeCombo, preferences, Prefs::Theme, [preferences](QComboBox* combo) {
+        const int index =
+            combo->findData(preferences->get(QLatin1String(Prefs::Theme), QStringLiteral("system")));
+        // An unknown stored value gives -1. The combo box then shows its first item, System, and
+        // the stored value is left alone until the user picks something.
+        combo->setCurrentIndex(index >= 0 ? index : 0);
+    });
 
     m_fontSizeCombo = new QComboBox;
     m_fontSizeCombo->setObjectName(QStringLiteral("fontSizeCombo"));
@@ -425,10 +460,19 @@
     m_fontSizeCombo->addItem(tr("Large"), 130);
     m_fontSizeCombo->addItem(tr("Extra Large"), 150);
     // The items carry percentages, and only an exact match is found. A scale of 120, for instance,
-    // has no item, so the next line shows Default (100) without changing the scale in use. Without
-    // that fallback an index of -1 would leave the box with nothing selected.
-    const int scaleIndex = m_fontSizeCombo->findData(theme ? theme->currentFontScalePercent() : 100);
-    m_fontSizeCombo->setCurrentIndex(scaleIndex >= 0 ? scaleIndex : m_fontSizeCombo->findData(100));
+    // has no item, so the box then shows Default (100). Its signals are blocked meanwhile, as
+    // otherwise showing Default would also apply it and change the scale in use. Without that
+    // fallback an index of -1 would leave the box with nothing selected.
+    const auto showScale = [combo = m_fontSizeCombo](int percent) {
+        const QSignalBlocker blocker(combo);
+        const int index = combo->findData(percent);
+        combo->setCurrentIndex(index >= 0 ? index : combo->findData(100));
+    };
+    showScale(theme ? theme->currentFontScalePercent() : 100);
+    // The scale is read from the manager and not from a preference key, so the manager is also
+    // the one that reports its changes.
+    if (theme)
+        connect(theme, &ThemeManager::fontScaleChanged, m_fontSizeCombo, showScale);
 
     connect(m_themeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The main window applies the stored theme; its change of palette then
@@ -462,12 +506,8 @@
 
     m_stenoCheck = new QCheckBox(tr("Enable Steno mode"));
     m_stenoCheck->setObjectName(QStringLiteral("stenoCheck"));
-    // Steno mode counts as off until it has been stored. Setting the tick before connecting
-    // toggled keeps that default from being written to the preferences merely by opening the
-    // window.
-    m_stenoCheck->setChecked(m_appState->preferences()->getBool(QLatin1String(Prefs::StenoMode), false));
-    connect(m_stenoCheck, &QCheckBox::toggled, this,
-            [this](bool on) { m_appState->preferences()->setBool(QLatin1String(Prefs::StenoMode), on); });
+    // Steno mode counts as off until it has been stored.
+    bindCheckBox(m_stenoCheck, m_appState->preferences(), Prefs::StenoMode, false);
 
     QHBoxLayout* row = indentedRow();
     row->addWidget(m_stenoCheck);
@@ -493,18 +533,13 @@
     m_closeToTrayCheck->setObjectName(QStringLiteral("closeToTrayCheck"));
     m_closeToTrayCheck->setToolTip(
         tr("When enabled, closing the window hides it to the system tray instead of quitting."));
-    m_closeToTrayCheck->setChecked(preferences->getBool(QLatin1String(Prefs::CloseToTray), false));
-    connect(m_closeToTrayCheck, &QCheckBox::toggled, this,
-            [this](bool on) { m_appState->preferences()->setBool(QLatin1String(Prefs::CloseToTray), on); });
+    bindCheckBox(m_closeToTrayCheck, preferences, Prefs::CloseToTray, false);
 
     m_startMinimizedCheck = new QCheckBox(tr("Start minimized to tray"));
     m_startMinimizedCheck->setObjectName(QStringLiteral("startMinimizedCheck"));
     m_startMinimizedCheck->setToolTip(
         tr("Launch Ombrel Notes directly to the tray — useful for autostart at login."));
-    m_startMinimizedCheck->setChecked(preferences->getBool(QLatin1String(Prefs::StartMinimized), false));
-    connect(m_startMinimizedCheck, &QCheckBox::toggled, this, [this](bool on) {
-        m_appState->preferences()->setBool(QLatin1String(Prefs::StartMinimized), on);
-    });
+    bindCheckBox(m_startMinimizedCheck, preferences, Prefs::StartMinimized, false);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(12, 0, 0, 0);
@@ -551,19 +586,25 @@
     m_autoSyncCheck->setObjectName(QStringLiteral("autoSyncCheck"));
     // On when nothing is stored, like the offline banner below and unlike the tick boxes of the
     // Editor and Window pages.
-    m_autoSyncCheck->setChecked(preferences->getBool(QLatin1String(Prefs::AutoSync), true));
+    bindCheckBox(m_autoSyncCheck, preferences, Prefs::AutoSync, true);
     m_syncIntervalSpin = new QSpinBox;
     m_syncIntervalSpin->setObjectName(QStringLiteral("syncIntervalSpin"));
     // The range has to be set before the value: a new spin box allows only 0 to 99, so a stored
     // 110 would be cut to 99. With the range in place, a stored 500 shows as 120 and a stored 0 as
-    // 1, and neither is written back, as valueChanged is not connected yet.
+    // 1, and neither is written back, as valueChanged is blocked while the value is shown.
     m_syncIntervalSpin->setRange(1, 120);
     m_syncIntervalSpin->setSuffix(tr(" min"));
-    m_syncIntervalSpin->setValue(preferences->getInt(QLatin1String(Prefs::SyncIntervalMin), 5));
-    connect(m_autoSyncCheck, &QCheckBox::toggled, this,
-            [this](bool on) { m_appState->preferences()->setBool(QLatin1String(Prefs::AutoSync), on); });
+    followPreference(m_syncIntervalSpin, preferences, Prefs::SyncIntervalMin,
+                     [preferences](QSpinBox* spin) {
+                         const int minutes = preferences->getInt(QLatin1String(Prefs::SyncIntervalMin), 5);
+                         // What the user types here is stored at once and comes back as a change;
+                         // the text being typed is then left as it is.
+                         if (spin->value() != minutes)
+                             spin->setValue(minutes);
+                     });
     // By default a spin box reports while the user is still typing, so entering 30 stores 3 first
-    // and then 30. Readers of this key may briefly see such an intermediate value.
+    // and then 30. Readers of this key, other open Preferences windows among them, may briefly see
+    // such an intermediate value.
     connect(m_syncIntervalSpin, &QSpinBox::valueChanged, this, [this](int minutes) {
         m_appState->preferences()->setInt(QLatin1String(Prefs::SyncIntervalMin), minutes);
     });
@@ -584,9 +625,7 @@
     layout->addWidget(createSectionHeader(tr("Notifications"), tr("Toast messages about sync state.")));
     m_offlineNoticeCheck = new QCheckBox(tr("Show a banner when offline"));
     m_offlineNoticeCheck->setObjectName(QStringLiteral("offlineNoticeCheck"));
-    m_offlineNoticeCheck->setChecked(preferences->getBool(QLatin1String(Prefs::OfflineNotice), true));
-    connect(m_offlineNoticeCheck, &QCheckBox::toggled, this,
-            [this](bool on) { m_appState->preferences()->setBool(QLatin1String(Prefs::OfflineNotice), on); });
+    bindCheckBox(m_offlineNoticeCheck, preferences, Prefs::OfflineNotice, true);
     QHBoxLayout* noticeRow = indentedRow();
     noticeRow->addWidget(m_offlineNoticeCheck);
     noticeRow->addStretch();
